The subtitle and slideshow settings can only be changed for the room on air. The application-wide values, which a room without a readable settings file takes, stay as they are, so a look worked out in one room has to be entered again in the next.

Let `set_subtitle_settings` and `set_slideshow_settings` accept an optional boolean argument `asDefault`. When it is true, the values also become the application-wide ones. Full-screen subtitles remain a per-room choice. If the room change is refused or fails, the defaults stay untouched. If only the defaults cannot be saved, the error should say that the room was saved. Calls without the argument must behave as today.

Both commands hand a lambda to `change_room_settings`, and that lambda fills a `RoomSettings`. `set_subtitle_settings` sets `subtitle_on`, `subtitle_style` and `subtitle_screen`. `set_slideshow_settings` sets `slideshow_loop` and `autocycle_secs`, the latter through `stored_autocycle_secs`. Neither body touches an `AppConfig`.

`AppConfig` nevertheless has members for four of these five values, under the same names: `subtitle_on`, `subtitle_style`, `slideshow_loop` and `autocycle_secs`. They are the fallbacks that `read_room_settings` uses when a room's file is missing or cannot be read. So the defaults exist and are read, but the two commands that know what the user wants cannot set them. A newly made room probably starts from these fallbacks, which is where the repeated work would show most.

The need belongs to the moment of saving: the user has just settled on a look and wants it to be the starting point elsewhere. An optional key on the two existing commands fits that better than a separate command. The values are already decoded there, and the caller need not send them twice. It is also compatible, because the dispatcher ignores keys that a command does not name, and an `Arg` of a `std::optional` type may be absent or null. I therefore take `asDefault` as `Arg<std::optional<bool>>`, placed last in each row, so that decoding of the earlier keys keeps its order.

Take a slideshow call with `slideshowLoop` true, `autocycleSecs` 0 and `asDefault` true, on settings that still hold the built-in fallbacks of false and 3. Under the present lines `asDefault` is ignored. The room gets a loop of true and a step of 1, because any value below 2 is stored as 1, and the settings keep false and 3. A room without a readable file still comes up without looping and with 3 seconds per step. Under the new lines the room gets the same true and 1, and the settings get true and 1 as well.

The subtitle case has one asymmetry. With `subtitleOn` true, a style of font size 36, `subtitleScreen` true and `asDefault` true, the room takes all three values, while the settings take only the switch and the style. `AppConfig` has no member for the full-screen choice, and `room_settings_from_config` always answers with it off. Inventing a stored key for it would change the format of the settings file, so it stays a per-room value.

To keep that asymmetry visible I give each command a small value struct with two `store` overloads, one for `RoomSettings` and one for `AppConfig`. A template over both records would save a few lines for the shared members, but `subtitle_screen` would then need separate treatment somewhere else. With the overloads side by side, a reader sees at once which values have an application-wide counterpart. The clamping of the step happens once, when `SlideshowValues` is built, so the room and the defaults cannot end up with different numbers.

The harder question is that there are now two files. `change_settings` takes the main lock itself for the whole of its work, and a thread must not hold two of the state locks at once, so I cannot call it while `change_room_settings` still holds that lock. Calling the two one after the other is the straightforward way. Each record then keeps the rule stated at the top of the file: a copy is changed, written, and takes effect only once it is on disk.

I considered doing the room write inside the lambda passed to `change_settings`, since that lambda runs under the main lock. The lambda answers nothing, though, so a refused room change could not stop the save of the settings. A failure of that save would also come after the room's file had been written, so the partial outcome would still be possible. That arrangement is harder to read and gains nothing in safety.

The order matters because of the `room` argument. It names the room whose settings the editor's view shows, and the change is refused when another room is on air. If the defaults went first, a refused call would already have altered the application-wide values. With the room first, a refusal or a failed write of the room's file returns at once with the same text as today, and the defaults are left alone.

What remains is the case where the room is saved and the settings file cannot be written. Restoring the room would take a further write, probably to the same troubled disk, and that write could fail too. The user asked for the room change and it succeeded, so I keep it. The answer must not read as if everything was lost, however. The bare "设置无法保存：…" would suggest exactly that, so I put a short sentence in front of it saying that the room was saved but the values did not become the default.

Between the two calls the main lock is free for a moment, and another thread could switch the room or change a different setting. That does no harm here. The defaults come from the decoded arguments and not from `st.room_settings`, and the lambda sets only its own members on a fresh copy of the settings. Both writes remain short file saves, so the commands can stay on the main thread.

The comment at the top of the file describes each changing command as writing its file, in the singular. That is no longer the whole story for these two, so the comment needs a paragraph on `asDefault`, the order of the two writes and the partial failure. The failure prefix is a `std::string_view` constant, for which I include `<string_view>` directly.

Tests should pin down that calls with `asDefault` absent, null or false change the room and leave the four `AppConfig` members alone. With true, both records and both files should carry the values, including a step of 0 stored as 1 in each. A claim naming another room, and a room folder that does not exist, should leave the defaults unchanged. An unwritable settings file should give the prefixed text, with the room changed and the settings in memory as before. Finally, a number or a string for `asDefault` should be rejected during decoding, before either record changes.

@@ -6,10 +6,18 @@
 // effect only once its file is written; when the write fails the members keep
 // what they were (memory and disk never disagree) and the command answers
 // "设置无法保存：…".
+//
+// set_subtitle_settings and set_slideshow_settings change the current room;
+// with `asDefault` true they also make the values the application-wide ones,
+// which a room without a readable settings file takes. Those are two files,
+// changed one after the other, each by the rule above: the room's first, then
+// the settings. When only the second fails, the room keeps its change and the
+// answer says so.
 #include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/all_commands.h"
@@ -46,6 +54,41 @@
   return {write_llm_config_compact(copy)};
 }
 
+// Put before the reason when the room was saved and the defaults were not.
+constexpr std::string_view kDefaultsNotSavedText = "已保存到当前直播间，但没有设为默认：";
+
+// What one command sets, and where each value goes in a room's settings and in
+// the application-wide ones.
+struct SubtitleValues {
+  bool on = true;
+  SubStyle style;
+  bool screen = false;  // a room's alone: the settings have no such value
+
+  void store(RoomSettings& r) const {
+    r.subtitle_on = on;
+    r.subtitle_style = style;
+    r.subtitle_screen = screen;
+  }
+  void store(AppConfig& c) const {
+    c.subtitle_on = on;
+    c.subtitle_style = style;
+  }
+};
+
+struct SlideshowValues {
+  bool loop = false;
+  int32_t autocycle_secs = 1;  // already passed through stored_autocycle_secs
+
+  void store(RoomSettings& r) const {
+    r.slideshow_loop = loop;
+    r.autocycle_secs = autocycle_secs;
+  }
+  void store(AppConfig& c) const {
+    c.slideshow_loop = loop;
+    c.autocycle_secs = autocycle_secs;
+  }
+};
+
 // `room` (optional) names the room whose settings the editor's view shows:
 // when another room is on air (switched from the tray or the phone since),
 // the change is refused and neither room's settings change.
@@ -62,25 +105,31 @@
   return ok();
 }
 
+// Stores `values` in the current room and, when `as_default` is true, in the
+// application-wide settings. The room goes first, so a refused or failed room
+// change leaves the defaults alone. Each step takes the main lock itself.
+template <class Values>
+Status store_values(AppState& st, const std::optional<std::string>& room, std::optional<bool> as_default,
+                    const Values& values) {
+  if (Status s = change_room_settings(st, room, [&](RoomSettings& r) { values.store(r); }); !s) return s;
+  if (!as_default.value_or(false)) return ok();
+  if (Status s = change_settings(st, [&](AppConfig& c) { values.store(c); }); !s)
+    return fail(std::string(kDefaultsNotSavedText) + s.error());
+  return ok();
+}
+
 Status set_anim_templates(AppState& st, std::vector<AnimTemplate> templates) {
   return change_settings(st, [&](AppConfig& c) { c.anim_templates = std::move(templates); });
 }
 
 Status set_subtitle_settings(AppState& st, bool subtitle_on, SubStyle style, bool subtitle_screen,
-                             std::optional<std::string> room) {
-  return change_room_settings(st, room, [&](RoomSettings& r) {
-    r.subtitle_on = subtitle_on;
-    r.subtitle_style = std::move(style);
-    r.subtitle_screen = subtitle_screen;
-  });
+                             std::optional<std::string> room, std::optional<bool> as_default) {
+  return store_values(st, room, as_default, SubtitleValues{subtitle_on, std::move(style), subtitle_screen});
 }
 
 Status set_slideshow_settings(AppState& st, bool slideshow_loop, int32_t autocycle_secs,
-                              std::optional<std::string> room) {
-  return change_room_settings(st, room, [&](RoomSettings& r) {
-    r.slideshow_loop = slideshow_loop;
-    r.autocycle_secs = stored_autocycle_secs(autocycle_secs);
-  });
+                              std::optional<std::string> room, std::optional<bool> as_default) {
+  return store_values(st, room, as_default, SlideshowValues{slideshow_loop, stored_autocycle_secs(autocycle_secs)});
 }
 
 Status set_multi_config(AppState& st, std::string machine_name, std::string machine_group, std::string control_token,
@@ -115,9 +164,10 @@
                 ArgWith<std::vector<AnimTemplate>>{"templates", read_anim_templates}));
   t.add(command("set_subtitle_settings", kMain, set_subtitle_settings, State{}, Flag{"subtitleOn"},
                 ArgWith<SubStyle>{"style", read_substyle}, Flag{"subtitleScreen"},
-                Arg<std::optional<std::string>>{"room"}));
+                Arg<std::optional<std::string>>{"room"}, Arg<std::optional<bool>>{"asDefault"}));
   t.add(command("set_slideshow_settings", kMain, set_slideshow_settings, State{}, Flag{"slideshowLoop"},
-                I32{"autocycleSecs"}, Arg<std::optional<std::string>>{"room"}));
+                I32{"autocycleSecs"}, Arg<std::optional<std::string>>{"room"},
+                Arg<std::optional<bool>>{"asDefault"}));
   t.add(command("set_multi_config", kMain, set_multi_config, State{}, Text{"machineName"}, Text{"machineGroup"},
                 Text{"controlToken"}, Flag{"isController"}, Flag{"autoStartServer"}, Flag{"controllerAlsoPlays"},
                 ArgWith<std::vector<PeerCfg>>{"peers", read_peer_list}));
